`schedule` and `next` can start at a chosen moment, but they can only end after a number of rows. Someone who wants to know what goes off before five o'clock has to guess a `--count` and trim the output by hand.

Please add `--until MOMENT` to both commands, written as `--now` is. Rows after that moment are left out and a row due exactly then is kept. Without `--count`, the default row count should not cut the answer short, up to the existing 100000 limit; with it, both limits apply. The help should explain this.

`PrintSchedule` serves both commands. It reads the arguments, loads the file and asks `ComputeSchedule` for a table of `count` rows. The start can be chosen with `--now`, but the end is always a row count: the command's default or the value of `--count`. How far that reaches depends on how often the alarms in the file go off. Ten rows may cover two hours for one file and several weeks for another.

A script that wants the rest of the working day therefore has to pick a number and compare the printed moments itself. If the number is too small, the output looks complete although it is not. The command has the information to decide this properly, because every `ScheduleEntry` carries its moment. An end moment belongs here for the same reason that `--now` does.

Take a file with one enabled alarm that goes off every quarter of an hour all day, and the arguments `FILE --now "3/12/2004 09:00:00AM" --until "3/12/2004 05:00:00PM"` given to `next`. Today `--until` matches neither known option and starts with a dash, so the command fails with "unknown option '--until' (see ringmere-cli next --help)". Without that option it prints 10 rows, the last at 11:15AM, assuming that the occurrence at 09:00 itself counts. With the new option it prints 33 rows, from 09:00AM to 05:00PM inclusive. Adding `--count 5` gives five rows, ending at 10:00AM.

The simplest version would build the usual table and drop the rows after the end moment. For `next` this would stop at 11:15AM in the example and say nothing about the other 23 rows. An option that promises everything up to a moment must not inherit a default meant for a different question. So the default count limits the output only when `--until` is absent, and a `--count` that the user typed is always respected. That is why I need `countGiven`: after parsing, `count` alone cannot tell a default from a typed value.

The opposite shortcut is to request `kMaxCount` rows whenever `--until` is given and then cut. It is correct, but it computes up to 100000 occurrences to answer a question about one afternoon. I prefer to start with the command's default size and multiply it by four until the table passes the end moment. In the example the first build has 10 rows and ends too early. The second has 40 rows and ends at 06:45PM, so it can be cut. Each build repeats the earlier work, but because the sizes grow by a factor of four, the repeated rows stay a modest share of the last build.

`RowsUntil` can stop for three reasons. A row after `until` means that everything wanted is already in front of it, since `ComputeSchedule` returns rows in ascending `Utc`. A table shorter than the requested size means that the alarms have no more occurrences, so a larger request would give the same rows. Reaching `limit` ends the search in any case. With a typed `--count`, the starting size and the limit are equal, so there is exactly one build.

The comparison must use `Utc` and not `When`. `When` is what the local clock shows, and in the hour that the clock repeats it goes backwards from one row to the next. Suppose an alarm goes off every half hour in a zone that repeats the hour from one to two, and `--until` names 01:45AM that night. A cut at the first `When` above 01:45AM would also keep the second 01:00AM and the second 01:30AM. `InstantOfLocal` reads a repeated time as its first pass, as the help already promises for `--now`, and the comparison of universal times then ends after the first 01:30AM.

The units need care here. `ScheduleEntry::Utc` counts whole seconds and `Instant::utcMs` counts milliseconds, both from 30/12/1899 00:00 UTC. I multiply the seconds by 1000 instead of dividing the milliseconds, so a fraction in the end moment is not lost. For dates up to the year 9999 the product is far inside the range of a 64-bit integer. The test is strictly greater, so a row due exactly at the end moment stays. A date alone stands for its midnight, so `--until 3/13/2004` covers the 12th and an alarm at that midnight.

Several builds raise a question that a single build does not: where each of them starts. If every build asked the clock again, a later one could begin after an occurrence that an earlier one contained. I therefore read `CurrentClock().NowInstant()` once into `clockNow` and let the `build` lambda use it. When `--now` is given, the lambda still calls the `DateTime` overload with the same value as today. I keep that overload so that its treatment of the start moment remains in one place.

`--now` and `--until` take the same kind of value, so they share one branch that calls `ParseMoment`. The error text puts the option's own name in front, which leaves the message for a bad `--now` exactly as it is and gives `--until` the matching one. The "needs a value" check covers the new option because it sits in the same condition. A repeated `--until` keeps its last value, like the other options.

An end moment before the start gives no rows, and I do not make it an error. Nothing goes off in that span, so an empty result is the accurate answer, and a script with a fixed end of day can run after that time without special handling. The return status still comes from the messages reported while reading. A very distant end moment stops at 100000 rows, and the help for both commands says so.

The help texts need more than one extra line. In `schedule`, `--count` is described as printing N rows instead of 40, so it should also say that N is an upper bound beside `--until`. In `next`, the first sentence says that there are 10 rows unless `--count` says otherwise, which would become false. Calls without `--until` go straight to `build(count)`, so their rows stay as they are.

Tests should fix the quarter-hour example at 33 rows for `next`, and the same number for `schedule`, whose default of 40 is already large enough. They should check that the row at the end moment is present and that `--count 5` still wins. Further cases are an end before the start, with empty output and a status of 0 for a clean file, a bad value whose message begins with `--until`, and an alarm that ends before the end moment. One test in a zone with a repeated hour should pin the comparison in universal time.

@@ -1,5 +1,7 @@
 // schedule: the schedule table a file gives at a chosen moment.
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 
 #include "core/schedule.h"
@@ -23,23 +25,50 @@
     return n;
 }
 
-// Shared by schedule and next: count is the command's default row count, which --count replaces,
-// and command names the command in error messages.
+// The rows due at or before `until`, at most `limit` of them. `build` gives the first so many rows
+// of the schedule; it is asked for `size` rows first and for four times as many each time the
+// table ends too early, so that a near `until` does not cost a table of `limit` rows.
+std::vector<ScheduleEntry> RowsUntil(const std::function<std::vector<ScheduleEntry>(int)>& build,
+                                     Instant until, int size, int limit) {
+    for (;;) {
+        std::vector<ScheduleEntry> rows = build(size);
+        // Compared in universal time: in the hour the clock shows twice, When goes backwards
+        // from one row to the next.
+        const auto end = std::find_if(rows.begin(), rows.end(), [&](const ScheduleEntry& row) {
+            return row.Utc * 1000 > until.utcMs;
+        });
+        // A table shorter than asked for holds every occurrence there is.
+        const bool complete = end != rows.end() || rows.size() < static_cast<std::size_t>(size);
+        if (complete || size >= limit) {
+            rows.erase(end, rows.end());
+            return rows;
+        }
+        size = std::min(size * 4, limit);
+    }
+}
+
+// Shared by schedule and next: count is the command's default row count, which --count replaces
+// and --until alone lifts to kMaxCount, and command names the command in error messages.
 int PrintSchedule(const std::vector<std::string>& args, const char* command, int count) {
     std::string file;
     std::optional<DateTime> now;
+    std::optional<DateTime> until;
+    bool countGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option's value is the next argument, consumed by ++i; options may come before or
         // after FILE, and a repeated option keeps its last value.
-        if (a == "--now" || a == "--count") {
+        if (a == "--now" || a == "--until" || a == "--count") {
             if (i + 1 >= args.size()) return Fail(a + " needs a value");
             const std::string& value = args[++i];
-            if (a == "--now") {
-                now = ParseMoment(value);
-                if (!now) return Fail("--now takes \"M/d/yyyy hh:mm:ssAM\", not '" + value + "'");
+            if (a != "--count") {
+                const std::optional<DateTime> moment = ParseMoment(value);
+                if (!moment)
+                    return Fail(a + " takes \"M/d/yyyy hh:mm:ssAM\", not '" + value + "'");
+                (a == "--now" ? now : until) = moment;
             } else if (const auto n = ParseCount(value)) {
                 count = *n;
+                countGiven = true;
             } else {
                 return Fail("--count takes a whole number from 1 to " + std::to_string(kMaxCount) +
                             ", not '" + value + "'");
@@ -68,9 +97,16 @@
         std::cerr << "Nothing shown: the file could not be read to its end.\n";
         return kExitProblems;
     }
-    // Without --now, the table is built from the clock's current instant.
-    const std::vector<ScheduleEntry> table = now ? ComputeSchedule(g, *now, count)
-                                                 : ComputeSchedule(g, CurrentClock().NowInstant(), count);
+    // Without --now, the table is built from the clock's current instant, read once so that
+    // every build RowsUntil asks for starts at the same moment.
+    const Instant clockNow = CurrentClock().NowInstant();
+    const auto build = [&](int rows) {
+        return now ? ComputeSchedule(g, *now, rows) : ComputeSchedule(g, clockNow, rows);
+    };
+    // The default row count does not cut --until short; a --count the user gave does.
+    const std::vector<ScheduleEntry> table =
+        until ? RowsUntil(build, InstantOfLocal(*until), count, countGiven ? count : kMaxCount)
+              : build(count);
     std::string out;
     // Rows are numbered from 1 and name the alarm at AlarmIndex in g.AlarmTable; the text is
     // collected first and written to stdout at once.
@@ -103,7 +139,7 @@
 // --help.
 const Register schedule{{
     "schedule",
-    "FILE [--now \"M/d/yyyy hh:mm:ssAM\"] [--count N]",
+    "FILE [--now \"M/d/yyyy hh:mm:ssAM\"] [--until MOMENT] [--count N]",
     "Print the schedule table FILE gives: when each alarm goes off next.",
     "FILE is read as 'check' reads it. The table is built as the program builds it\n"
     "after every ring and every change: the next occurrences of all enabled alarms,\n"
@@ -113,7 +149,13 @@
     "                \"3/12/2004 09:00:00AM\" (the date alone means its midnight)\n"
     "                in the local time zone; a time the clock shows twice is its\n"
     "                first pass\n"
-    "  --count N     print N rows instead of the program's 40 (1 to 100000)\n"
+    "  --until MOMENT\n"
+    "                leave out the rows after MOMENT, written as for --now; a row\n"
+    "                due at MOMENT itself is kept. Without --count, the rows up to\n"
+    "                MOMENT are printed even if they are more than 40 (at most\n"
+    "                100000)\n"
+    "  --count N     print N rows instead of the program's 40 (1 to 100000); with\n"
+    "                --until, at most N\n"
     "\n"
     "One row per line: the row number, a tab, the moment (\"3/12/2004 09:00:00AM\"),\n"
     "a tab and the alarm's name.\n"
@@ -126,11 +168,15 @@
 // help text.
 const Register next{{
     "next",
-    "FILE [--count N] [--now \"M/d/yyyy hh:mm:ssAM\"]",
+    "FILE [--count N] [--now \"M/d/yyyy hh:mm:ssAM\"] [--until MOMENT]",
     "Print the next activations of all alarms in FILE, earliest first.",
-    "The rows 'schedule' prints, 10 unless --count says (1 to 100000): the row number,\n"
-    "a tab, the moment (\"3/12/2004 09:00:00AM\"), a tab and the alarm's name.\n"
+    "The rows 'schedule' prints, 10 unless --count (1 to 100000) or --until says\n"
+    "otherwise: the row number, a tab, the moment (\"3/12/2004 09:00:00AM\"), a tab and\n"
+    "the alarm's name.\n"
     "  --now MOMENT  from MOMENT instead of the current time\n"
+    "  --until MOMENT\n"
+    "                up to and including MOMENT, written as for --now: at most\n"
+    "                --count rows, or 100000 without --count\n"
     "Exit status: 0 no messages, 1 the reader reported messages, 2 bad arguments or\n"
     "FILE cannot be read.\n",
     RunNext,
